When DecodeBinaryValue refuses a jsonb value for its version byte, or a vector whose size disagrees with its dimension count, the error doesn't give that cause. It should state the version found, or the dimension count and the size it requires, so the failure can be diagnosed.

In the kJsonb case, a value is returned only when there is at least one byte and the first byte is 1. Otherwise the case breaks out of the switch, so an unknown version and empty data leave by the same path. The kVector case does the same when n differs from 4 + 4 * dims. In both cases the deciding fact is known at the break and then lost. dims is even local to its block, so no code after the switch can report it. The error built there is probably a general one about the type and the length.

I return the specific error where the check fails. The alternative is a reason string declared before the switch and appended to the common error, but that makes every kind carry a variable that only two of them use. Both new messages still give the type and the byte length, followed by a colon and the cause. rows.cpp passes the column's type into this function, so the type stays useful in the text. I still have to check that no test compares the complete old text for these two failures.

Take jsonb bytes 02 7B 7D with type 3802. Today they reach the break, and version 2 goes unmentioned. With the change, the message ends in "3-byte binary form: jsonb version 2, where only version 1 is known". A vector that announces 3 dimensions in 12 bytes also just breaks today. With the change, its message ends in "12-byte binary form: dimension count 3 takes 16 bytes".

Empty jsonb data has no version byte, so it keeps breaking out as before. I read the version through BigEndian on a one-byte substr, so a byte of FF is reported as 255 and not as a negative number where char is signed. Accepted input decodes as it does now: 01 7B 7D still gives {}. A test should pin the version number and both vector figures in the messages, and also that empty jsonb still fails.

@@ -518,9 +518,15 @@
       return Value(std::string(bytes));
     case BinaryKind::kJsonb:
       // Binary jsonb starts with a version byte that is not part of the JSON; a version other than
-      // 1 is refused.
-      if (n >= 1 && bytes[0] == 1) return Value(std::string(bytes.substr(1)));
-      break;
+      // 1 is refused, and the error names it. Empty data has no version to name.
+      if (n == 0) break;
+      if (bytes[0] != 1) {
+        return errors::Fail("postgres: cannot read a value of type " + std::to_string(type) +
+                            " from its " + std::to_string(n) + "-byte binary form: jsonb version " +
+                            std::to_string(BigEndian(bytes.substr(0, 1))) +
+                            ", where only version 1 is known");
+      }
+      return Value(std::string(bytes.substr(1)));
     case BinaryKind::kUuid:
       if (n == 16) return Value(UuidText(bytes));
       break;
@@ -534,7 +540,12 @@
         const auto dims = static_cast<std::size_t>(BigEndian(bytes.substr(0, 2)));
         // The size must match the count exactly before anything is allocated or read: two
         // dimensions need 4 + 8 = 12 bytes. This keeps every substr below within the data.
-        if (n != 4 + 4 * dims) break;
+        if (n != 4 + 4 * dims) {
+          return errors::Fail("postgres: cannot read a value of type " + std::to_string(type) +
+                              " from its " + std::to_string(n) +
+                              "-byte binary form: dimension count " + std::to_string(dims) +
+                              " takes " + std::to_string(4 + 4 * dims) + " bytes");
+        }
         FloatVector v;
         v.values.resize(dims);
         for (std::size_t i = 0; i < dims; ++i) {
